Two list tests promise more than they check. The failed custom sort is tried only on items already in order before the bad one, so a sort that moves items before failing could pass. The threads test checks the count and four values, but not the order. Both should notice misplaced items, because callers rely on the order after an error or concurrent use.

The failing sort starts from five items that already equal Sorted, followed by "bad" and "00". The comment says the throw must leave every item where it was, but this input can hardly show a violation. A sort that worked directly on the items and went from front to back would find the first five in order, throw EConvertError on reaching "bad" and never touch "00". Count would still be 7, the tail would still read "bad00", and the first five would still match Sorted, so a sort that breaks the promise passes.

The input needs items that have to move before the comparer fails. I use "30a", "04b", "30c", "04d", "11e", "00f" and put "bad" at each of the seven possible places, comparing the whole list with its starting order after each throw. With "bad" in the last place, the same front-to-back sort would already have produced "00f", "04b", "04d", "11e", "30a", "30c", "bad" when it throws, and the comparison fails as it should. Trying every place matters because a merging sort compares items in a different sequence, and I do not want the test to depend on which algorithm CustomSort uses. The existing checks on the seven-item list stay, since they still cover an unsorted tail.

The threads test has a similar gap. It expects 504 names and the value "499" under each of the four own names. If "10" and "11" had changed places, the count would still be 504 and the lookups of the own names would probably still succeed, because both numbers sort well before any name starting with "own". The new checks compare each name with its predecessor, so "11" standing before "10" fails. The comparison is strict, which also rules out a name held twice. std::string compares by bytes, and that agrees with the default order of TKvParamsList, which is by code units.

I also reverse the list once the threads are done and expect exactly the mirrored pairs, then look up every name. A lookup in a sorted list relies on the order and the direction agreeing, so this covers both. I considered building the full list of expected names and sorting it, but the neighbour comparison together with the existing count says nearly as much with less code. I leave the values of the shared names open, because which thread writes one of them last is not determined. The lookups therefore compare against the copy taken from Pairs.

The program itself should need no change: CustomSort is documented to leave the order as it was when the comparer fails, and each call of TKvParamsList takes its lock. What has to be pinned down is that the seven lists come back item for item after EConvertError, and that the parameter list is strictly ascending, mirrors exactly and finds every name afterwards.

@@ -69,11 +69,22 @@
   EXPECT_EQ(Items(List), Sorted);
   List.Add("bad");
   List.Add("00");
-  // The throw must leave every item where it was, including the unsorted tail.
+  // The throw must leave every item where it was, including the unsorted tail. The first five are in
+  // order already, so nothing before bad has a reason to move here.
   EXPECT_THROW(List.CustomSort(ByNumber), EConvertError);
   EXPECT_EQ(List.Count(), 7);
   EXPECT_EQ(List[5] + List[6], "bad00");
   EXPECT_EQ(std::vector<std::string>(List.begin(), List.begin() + 5), Sorted);
+  // Here the other items are out of order and bad stands at each place in turn, so a sort that moves
+  // items before the comparer fails is noticed, in whatever sequence it compares them.
+  const std::vector<std::string> Unsorted{"30a", "04b", "30c", "04d", "11e", "00f"};
+  for (int Place = 0; Place <= static_cast<int>(Unsorted.size()); ++Place) {
+    std::vector<std::string> Expected = Unsorted;
+    Expected.insert(Expected.begin() + Place, "bad");
+    TStringList Failing(Expected);
+    EXPECT_THROW(Failing.CustomSort(ByNumber), EConvertError);
+    EXPECT_EQ(Items(Failing), Expected) << "bad at " << Place;
+  }
 }
 
 std::string Joined(const TKvParamsList& List) {
@@ -150,6 +161,15 @@
   // last with 499.
   EXPECT_EQ(List.Count(), 504);
   for (int Thread = 0; Thread < 4; ++Thread) EXPECT_EQ(List.Value("own" + std::to_string(Thread)), "499");
+  // The threads reversed the list while others added to it, and no name may have ended up out of
+  // place: the names ascend strictly, which also means that none is there twice.
+  const std::vector<TKvParamsList::TPair> Ascending = List.Pairs();
+  for (std::size_t Index = 1; Index < Ascending.size(); ++Index)
+    EXPECT_LT(Ascending[Index - 1].first, Ascending[Index].first);
+  // One more reversal gives the exact mirror image, in which every name is still found.
+  List.SetReversed(true);
+  EXPECT_EQ(List.Pairs(), std::vector<TKvParamsList::TPair>(Ascending.rbegin(), Ascending.rend()));
+  for (const auto& [Name, Value] : Ascending) EXPECT_EQ(List.Find(Name), Value);
 }
 
 }  // namespace
